The COM call tests write the same steps out more than once. Two tests each have their own try/catch to check that a refused or failed call to "Value" ends in a CadError with the expected text, and they report a missing error differently. The fake automation object also fills in its numeric result twice, in dense comma expressions. Please have each of these stated once, so that the checks stay alike and are easier to read. No check may be lost or weakened, and a failure must still say which case it belongs to.

Two tests ask the same question: does a call to "Value" end in a CadError whose text contains a certain phrase? The busy case does it with a try block, a FAIL() after the call, and a catch that searches e.what() for "busy". The loop over the failure cases has the same try block, with ADD_FAILURE() in place of FAIL() and c.says as the phrase. Only the phrase and the reporting differ, yet a reader has to compare both blocks to be sure of that.

The copies have already drifted. FAIL() returns from the test, so if the busy call succeeded, the comparison of busy.time.now with kRetryLimitMs would not run. In the loop, ADD_FAILURE() carries on to the check on sleeps. The loop names its HRESULT when no error is thrown and when a wait was recorded, but not when the error has the wrong text; there only e.what() is printed, and the reader has to work out which case produced it.

I move the check into one function, ExpectValueFails, which takes the Rig and the expected phrase. It makes the call, records a failure if nothing is thrown, and otherwise searches the CadError text. It catches only CadError, as both blocks do now, so any other exception still escapes to the test framework and fails the test. EXPECT_THROW alone would be shorter, but it checks only the type, and the text is what these tests are about. Returning the message from a helper would also work, but then both callers would repeat the search and its npos comparison.

A shared function has one drawback: the framework reports a line inside the function, not the line of the calling test. SCOPED_TRACE solves that. The busy test sets the trace to the sentence that FAIL() prints today, and the loop sets it to HresultText(c.hr). In the loop the trace is set before the call and lasts until the end of the iteration, so it also covers the check on sleeps, which no longer needs to stream the HRESULT itself. A wrong text now names its HRESULT as well.

The fake has a smaller repetition of the same sort. In Invoke, id 1 and id 2 each set result->vt to VT_R8, store a double in result->dblVal and return S_OK, all in one comma expression. I give that a private static function, Answer, with one statement per step. Folding both ids into one branch would need a conditional to choose the number and would blur the cArgs condition, so I keep the two branches separate.

Some values show that behaviour holds. When id 2 arrives with one argument of 21, the present line sets VT_R8 and 42 and returns S_OK, and Answer(result, 2 * 21) does the same. When id 2 arrives with two arguments, the condition is false before and after, and the call falls through to DISP_E_BADPARAMCOUNT. With value at 8, id 1 gives 8 as a VT_R8 either way.

For the busy rig, refusals is 1000000, and the call has to end in a CadError containing "busy"; that stays the requirement, and so does the exact clock comparison after it. If the call returned normally instead, today the test stops at FAIL(). With the shared function it records the failure and goes on to compare the clock as well, so the result is still a failure, with one more fact in the report. In the loop, suppose a case has hr 0x800706BA and the text lacks its phrase. Today the report shows the text only; afterwards it shows the phrase, the text and 0x800706BA.

These are the tests themselves, so no further test is needed. What has to hold is that every existing expectation survives: the type of the error, the phrase in its text, the clock at the limit, and the empty sleeps list for each failure case. Nothing outside this test code is affected, because Rig and the fake are local to it.

@@ -90,14 +90,19 @@
             value = p->rgvarg[0].dblVal;
             return S_OK;
         }
-        if (id == 1) return result->vt = VT_R8, result->dblVal = value, S_OK;
-        if (id == 2 && p->cArgs == 1) {
-            return result->vt = VT_R8, result->dblVal = 2 * p->rgvarg[0].dblVal, S_OK;
-        }
+        if (id == 1) return Answer(result, value);
+        if (id == 2 && p->cArgs == 1) return Answer(result, 2 * p->rgvarg[0].dblVal);
         return DISP_E_BADPARAMCOUNT;
     }
 
 private:
+    // A successful call's result: one double.
+    static HRESULT Answer(VARIANT *result, double number) {
+        result->vt = VT_R8;
+        result->dblVal = number;
+        return S_OK;
+    }
+
     ULONG refs = 1;
 };
 
@@ -111,6 +116,18 @@
     ContextPtr context = std::make_shared<Context>(RetryRule{}, time, [this] { return time.now; });
     Dispatch dispatch{ComPtr<IDispatch>(&object, true), context, "Fake"};
 };
+
+// Calls "Value" on the rig; the call must end in a CadError whose text contains `says`. Callers
+// name their case with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectValueFails(Rig &rig, const std::string &says) {
+    try {
+        rig.dispatch.Call("Value");
+        ADD_FAILURE() << "the call ended without a CadError";
+    } catch (const CadError &e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+            << "\"" << says << "\" is not in: " << e.what();
+    }
+}
 
 TEST_F(ComTest, ValuesRoundTrip) {
     // A point is a safe array of three doubles, and the round trip keeps each value exactly, even
@@ -158,12 +175,8 @@
 
     Rig busy;
     busy.object.refusals = 1000000;
-    try {
-        busy.dispatch.Call("Value");
-        FAIL() << "a CAD busy past the limit must end the call";
-    } catch (const CadError &e) {
-        EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("a CAD busy past the limit must end the call");
+    ExpectValueFails(busy, "busy");
     // The retries end once the clock has advanced exactly kRetryLimitMs.
     EXPECT_EQ(busy.time.now, MessageFilterPolicy::kRetryLimitMs);
 }
@@ -182,15 +195,11 @@
     };
     for (const Case &c : cases) {
         Rig rig;
+        SCOPED_TRACE(HresultText(c.hr));
         rig.object.failWith = c.hr;
-        try {
-            rig.dispatch.Call("Value");
-            ADD_FAILURE() << HresultText(c.hr);
-        } catch (const CadError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectValueFails(rig, c.says);
         // None of these failures is a refusal, so none may lead to a wait.
-        EXPECT_TRUE(rig.time.sleeps.empty()) << HresultText(c.hr);
+        EXPECT_TRUE(rig.time.sleeps.empty());
     }
 }
 
